The ParseFontDescription fuzz target spends the first bytes of each input on the old font and gives the parser what remains as raw text. A short input therefore tests only an empty description. A long one reaches the later fields only if the fuzzer happens to put enough numbers and colons together.

Every input, however short, should also test well-formed descriptions of each length from no fields to all thirteen, alone and followed by malformed text. Each should set exactly the fields it names and leave the rest of the font alone. Existing inputs must keep their meaning, and the raw text check must stay.

The target takes `sizeof *font` bytes for the old font, pads with zeros through `resize`, and uses whatever remains as the description. `LOGFONTA` is 60 bytes, so an input of 60 bytes or fewer leaves an empty text. The parser then returns without storing anything, and the check only confirms that an untouched font is untouched. Longer inputs do carry text, but random bytes rarely form several numbers joined by colons, so the byte fields after the five LONGs are probably reached late and seldom.

There is a second, smaller weakness. The expected font comes from `ReadNumbers` and `Store`, which are a second parser kept in the target. That is a good check for arbitrary text, but I would like one expectation that does not pass through a parser at all. If I start from a known font and write its fields out, the right answer is known before anything is read. The font that each input already supplies serves this purpose well, because its fields can take any value.

So I write the first n fields of that font as decimal numbers with ':' between them, for n from 0 to 13, and parse the result into another font. The expected result is that other font with the leading bytes of the first one copied over it. The LONGs come first, then the one-byte fields from `lfItalic` on, so the length of that copy follows from n alone, and neither `ReadNumbers` nor `Store` takes part. The receiving font has to differ wherever a field could be missed, and inverting all the bytes of the first font guarantees that. With a receiving font taken from the input, a skipped field could go unnoticed because it already held the right value.

The obvious alternative is to let the input choose between raw text and a generated description, using another value from the `FuzzedDataProvider`. I decide against it because it would change how the bytes are divided, so any saved input would mean something else, and each run would test only one of the two. Deriving the descriptions from bytes that are already consumed keeps the layout as it is. The cost is 28 further short parses per input, two for each of the 14 lengths, which is acceptable for a parser this small.

An input of 60 zero bytes followed by "12:-3" shows the difference. Under the present lines the font is all zeros, and the one check expects `lfHeight` 12 and `lfWidth` -3 with the rest zero. That check stays. Under the new lines the other font is all 0xFF bytes, and for n = 2 the description is "0:0". The expected result has `lfHeight` and `lfWidth` at 0, while the remaining LONGs stay -1, the byte fields stay 255 and the face name keeps its 0xFF bytes. If the input is just the 60 zero bytes, the present lines test only the empty text, whereas the new ones still go through all 14 lengths.

Each description is also parsed with ';' and the raw text after it. A semicolon is neither a colon nor part of a number, so reading must stop there, whatever follows: "0:0;12:-3" has to give the same font as "0:0". With n = 0 the text starts with the semicolon and nothing may change. With n = 13 everything after the last number has to be ignored.

The extreme values need some care. An `lfHeight` of -2147483648 is written with its sign, and the header comment promises 32-bit fields modulo 2^32, so it reads back as the same bits. The byte fields are written as 0 to 255 and fit in their low 8 bits.

The parse now happens in several places, so the heap copies, the call and the `memcmp` belong in one helper. It puts both the text and the font in heap blocks of exactly their own size, so a read past the terminator is still caught for the generated descriptions too. The entry point's own font can then be a plain local. A failure now reports the same line for raw and generated texts, and the stack trace tells which call it was. The header comment should describe the second property as well.

@@ -4,6 +4,10 @@
  * fields modulo 2^32, byte fields the low 8 bits), so nothing else changes,
  * the face name included.  The text ends its own heap block, so a read past
  * its terminator is caught.
+ *
+ * The old font's first fields, from none to all of them, are also written out
+ * as a description and read into a font that differs in every byte: exactly
+ * those fields arrive, whether the text ends there or goes on malformed.
  */
 #include "fuzz_check.h"
 #include "kestrune.h"
@@ -35,6 +39,31 @@
     return FIELDS;
 }
 
+/* The first count fields of a font as a well-formed description. */
+static std::string Describe(const LOGFONTA &font, int count)
+{
+    const int fields[FIELDS] = {font.lfHeight,       font.lfWidth,         font.lfEscapement, font.lfOrientation,
+                                font.lfWeight,       font.lfItalic,        font.lfUnderline,  font.lfStrikeOut,
+                                font.lfCharSet,      font.lfOutPrecision,  font.lfClipPrecision,
+                                font.lfQuality,      font.lfPitchAndFamily};
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ":" : "") + std::to_string(fields[i]);
+    return text;
+}
+
+/* Parses text into a copy of old, each in a heap block of its own size, and compares the whole font. */
+static void CheckParse(const std::string &text, const LOGFONTA &old, const LOGFONTA &expected)
+{
+    LOGFONTA *font = new LOGFONTA(old);
+    char *description = new char[text.size() + 1];
+    memcpy(description, text.c_str(), text.size() + 1);
+    ParseFontDescription(description, font);
+    FUZZ_CHECK(memcmp(font, &expected, sizeof expected) == 0);
+    delete[] description;
+    delete font;
+}
+
 static void Store(LOGFONTA *font, int index, uint32_t number)
 {
     LONG *longs[] = {&font->lfHeight, &font->lfWidth, &font->lfEscapement, &font->lfOrientation, &font->lfWeight};
@@ -49,25 +78,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    LOGFONTA *font = new LOGFONTA;
-    std::vector<uint8_t> old = input.ConsumeBytes<uint8_t>(sizeof *font);
-    old.resize(sizeof *font);
-    memcpy(font, old.data(), sizeof *font);
+    LOGFONTA font;
+    std::vector<uint8_t> old = input.ConsumeBytes<uint8_t>(sizeof font);
+    old.resize(sizeof font);
+    memcpy(&font, old.data(), sizeof font);
     std::string text = input.ConsumeRemainingBytesAsString();
     text = text.c_str();
-    char *description = new char[text.size() + 1];
-    memcpy(description, text.c_str(), text.size() + 1);
 
-    LOGFONTA expected;
-    memcpy(&expected, font, sizeof expected);
+    LOGFONTA expected = font;
     uint32_t numbers[FIELDS];
     int count = ReadNumbers(text, numbers);
     for (int i = 0; i < count; ++i)
         Store(&expected, i, numbers[i]);
 
-    ParseFontDescription(description, font);
-    FUZZ_CHECK(memcmp(font, &expected, sizeof expected) == 0);
-    delete[] description;
-    delete font;
+    CheckParse(text, font, expected);
+
+    /* Every byte of the other font differs, so a field missed or wrongly replaced always shows. */
+    for (uint8_t &byte : old)
+        byte = (uint8_t)~byte;
+    LOGFONTA other;
+    memcpy(&other, old.data(), sizeof other);
+    for (int fields = 0; fields <= FIELDS; ++fields) {
+        size_t replaced =
+            fields <= 5 ? (size_t)fields * sizeof(LONG) : offsetof(LOGFONTA, lfItalic) + (size_t)(fields - 5);
+        expected = other;
+        memcpy(&expected, &font, replaced);
+        std::string description = Describe(font, fields);
+        CheckParse(description, other, expected);
+        CheckParse(description + ";" + text, other, expected);
+    }
     return 0;
 }
